MP4 and MOV files from the video writer keep their index at the end, so a player fetching one over a network may have to reach the end before showing a picture. Finished .mp4 and .mov files should start with the index; .mkv output should stay as it is.

Today the header is written with `avformat_write_header(writer->format_, nullptr)`, so the muxer runs with its defaults. For MP4 and MOV, FFmpeg's default is to write the media data first and the `moov` index last, because the index is only known once the last packet is in. A local player just seeks to it, but one that reads progressively over HTTP has to fetch the end of the file, or all of it, before it can decode the first frame.

FFmpeg's mov muxer already has a remedy, the `faststart` value of its `movflags` option, and passing that in the dictionary argument is enough. When the trailer is written, the muxer shifts the media data and puts the index in front of it. Reserving space up front with `moov_size` would mean guessing the index size before the number of frames is known, and a fragmented file would change the structure more than this purpose needs. I set the option only when the container's name is `mp4` or `mov`, since other muxers such as Matroska have no `movflags`.

For `clip.mp4` the muxer name is `mp4`: the present call passes no options and the index ends up last, while the new call passes `movflags=+faststart` and the index ends up first. For `clip.mkv` the name is `matroska`, so the dictionary stays null and the muxer gets no options, as today. The dictionary has to be freed before the error check on `rc`, so that a refused header does not leak it.

The cost falls on `finish()`, which takes longer on large files because the data is moved once more. The muxer also reopens the output by its path for reading, so the file must keep its name until `finish()` returns; I expect callers that write to a temporary name to rename it only afterwards, but that still has to be checked. A test should write a short .mp4, finish it, and check that the `moov` box comes before `mdat` and that the frames still read back.

@@ -37,6 +37,12 @@
   // With no BGRA on offer, the codec's first listed format is used, or BGRA when the codec lists
   // none.
   return codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_BGRA;
+}
+
+// MP4 and MOV files get their index (the moov box) after the media data unless the muxer is told
+// otherwise. The name is compared because only FFmpeg's mov family of muxers knows the option.
+bool putsIndexLast(const AVOutputFormat* container) {
+  return std::strcmp(container->name, "mp4") == 0 || std::strcmp(container->name, "mov") == 0;
 }
 
 std::string extensionOf(const std::string& name) {
@@ -193,7 +199,15 @@
     rc = avio_open(&writer->format_->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) return refuse(ffmpegErrorText(rc));
   }
-  rc = avformat_write_header(writer->format_, nullptr);
+  AVDictionary* muxerOptions = nullptr;
+  if (putsIndexLast(container)) {
+    // With the index in front, a player can start before it has the whole file. The muxer moves
+    // the media data when the trailer is written, and reopens the file by its path to do so.
+    av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
+  }
+  rc = avformat_write_header(writer->format_, &muxerOptions);
+  // Like avcodec_open2, the call leaves behind any option it did not use.
+  av_dict_free(&muxerOptions);
   if (rc < 0) return refuse(ffmpegErrorText(rc));
   // writeFrame refuses until this is set.
   writer->headerWritten_ = true;
